When the pictogram test fails, its output is hard to use. Some checks don't say which character was drawn, others give it in decimal, and a pixel mismatch has no position. Failures should identify the pictogram in hex and show where its picture differs.

The loop in the pictogram test runs the same checks for each character, but its failure messages are uneven. `ASSERT_LT(number, 0x10000)` and the pixel comparison append `int(c)`, which prints the character in decimal. The width checks, `ASSERT_GT(w, 0)` and the one on `svc_GetSymbolWidth`, append nothing, so their failures do not say which pass of the loop they belong to. The pixel comparison stops at the first mismatch and prints two colour values, without the position or the picture number. From that output I cannot tell a shifted picture from a wrong colour.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers every assertion in that pass, including those that have no message of their own. Appending the character to each assertion would repeat it and would be easy to forget in the next check. The trace prints the character in hex, since character codes are written that way in the source. I include `<ios>` for `std::hex`. With the trace in place `int(c)` is redundant, and the zero-width check can name the picture number instead.

For the pixels I keep the `ASSERT_EQ`, so the two colour values still appear, and add the picture number and the position inside the picture. One position does not show a shift, so I also build a small text map before comparing: `.` for a clear pixel, `#` for a match and `X` for a difference. Switching to `EXPECT_EQ` per pixel would also show every difference, but it could flood the log. The map reads the screen only where the picture is not clear, which are the same pixels the comparison reads.

For character 0xE1BD, a wrong pixel today gives the two colours and 57789. With the change the trace says `pictogram 0xe1bd`, and the message gives the picture number, a position such as `(2, 0)` and the map. A row with a clear, a matching and a differing pixel reads `.#X`. The conditions being checked stay the same, so a passing run still passes and needs no new test.

@@ -4,6 +4,7 @@
 #include <firmware/constants.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "flash/flash.h"
@@ -111,11 +112,12 @@
 TEST_F(PhoneIdentity, PictogramsDrawAsTheirPicturesInTheLine) {
   const char16_t pictograms[] = {0xE1BD, 0xE175, 0xE176, 0xE177, 0xE411, 0xE413, 0xE44C, 0xE44E};
   for (char16_t c : pictograms) {
+    SCOPED_TRACE(testing::Message() << "pictogram 0x" << std::hex << int(c));
     // A number below 0x10000 means the character has a picture; 0x10000 means it has none.
     int number = svc_GetPicNByUnicodeSymbol(c);
-    ASSERT_LT(number, 0x10000) << int(c);
+    ASSERT_LT(number, 0x10000);
     int w = svc_GetImgWidth(number);
-    ASSERT_GT(w, 0);
+    ASSERT_GT(w, 0) << "picture " << number;
     // A pictogram takes its picture's width plus one pixel.
     EXPECT_EQ(svc_GetSymbolWidth(c, 7), w + 1);
     clear();
@@ -124,11 +126,21 @@
     const sim::Picture& pic = *sim::builtin_picture(number);
     // A picture 8 pixels high would start at row (12 - 8) / 2 = 2.
     int top = (12 - pic.height) / 2;
+    // Shown when a pixel differs: the picture's rows, '.' clear, '#' as expected, 'X' otherwise.
+    std::string rows;
+    for (int y = 0; y < pic.height; ++y) {
+      rows += '\n';
+      for (int x = 0; x < pic.width; ++x)
+        rows += pic.at(x, y) == IMG_RGB565_CLEAR                     ? '.'
+                : screen().pixel(6 + x, top + y) == pic.at(x, y) ? '#'
+                                                                 : 'X';
+    }
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x)
         if (pic.at(x, y) != IMG_RGB565_CLEAR) {
           // Clear pixels show the background, so only the others are compared.
-          ASSERT_EQ(screen().pixel(6 + x, top + y), pic.at(x, y)) << int(c);
+          ASSERT_EQ(screen().pixel(6 + x, top + y), pic.at(x, y))
+              << "picture " << number << " at (" << x << ", " << y << ")" << rows;
         }
     // The b ends past the picture but within 6 pixels of the gap after it. With w = 10, x2 lies
     // between 16 and 23, both excluded.
